A MulColComboBox that is disabled still paints its current item as if it could be used. The text keeps the control's foreground or the item's own colour, the image is drawn at full strength, and the separators keep their normal grey. The user therefore cannot see from the item that the box will not react. Please give the item a dimmed look while the control is disabled, covering text, image and column separators, with no selection highlight. An item that has its own colour should stay recognisable by it. An enabled control must look exactly as it does now.

OnDrawItem chooses its colours from two inputs, the wxODCB_PAINTING_SELECTED flag and the item's record. It starts with GetForegroundColour, switches to the highlight pair when the flag is set, and then lets the record's colour replace the text colour. It does not ask whether the control is enabled. A disabled box therefore gets the same background, text, image and separators as an enabled one.

Since the control paints its items itself, the toolkit has little chance to correct this. wx probably prepares a grey text colour for a disabled combo before it calls the drawing hook, but OnDrawItem calls SetTextForeground with its own choice, so any such preparation is lost. The state has to be considered here, where the colours are chosen.

At present the colour decision is spread over three spots: the brush and text at the top, the record's colour after the bold handling, and the literal RGB 192, 192, 192 for the separator pen. Adding an IsEnabled test at each of them would work, but the three branches could easily drift apart. I prefer to gather the decision in one function, ColoursOfRow, which returns background, text and separator together. OnDrawItem then only applies them. The function sits in an unnamed namespace and needs only public members of the combo, so the class declaration stays as it is.

For an enabled control the function has to reproduce the present rules exactly. It starts with the control's background and foreground, takes the highlight colours when selected, and applies the record's colour unless the item is selected and that colour is 0. That last condition is taken over unchanged, together with its comment, because a record whose colour is 0 is drawn black when unselected and must not become black on the highlight.

The simplest rule for a disabled control would be the system's grey text for every item. That would discard information, though. The machine selection dialog and the CAM data dialog both call SetItemColor to mark entries, and in the latter the colour marks a configuration as used. Such a mark still means something when the box cannot be changed. So an item with a colour other than 0 keeps its hue, mixed halfway with the background, and the other items get wxSYS_COLOUR_GRAYTEXT.

Take a disabled control with a white background and an unselected item whose record holds RGB(255, 0, 0). The present lines set the text to 255, 0, 0, the same as for an enabled box. The new lines take the integer mean of each channel with 255, which gives 255, 127, 127, a pale red. The separators go from 192 in each channel to 223, because (192 + 255) / 2 is 223 in integer arithmetic.

The second example is an item whose record exists only because an image or a user value was set, so its colour is still 0. When it is unselected, the present code draws it black whether or not the box is enabled. Fading that black would give a mid grey on white, but 0 stands for the absence of a chosen colour rather than for a mark. I therefore treat it like an item without a record and use the system grey, so that both look the same in a disabled box.

Mixing with the background instead of with a fixed white matters for dark themes. With a background of 30, 30, 30 the same red becomes 142, 15, 15, which is darker and still red. Mixing with white would make the disabled text brighter against the dark field than the enabled text, which is the opposite of what is wanted.

The highlight is ignored when the control is disabled. A disabled window should not hold the focus, so wx probably does not pass the selected flag in that state, but the function should not depend on it. The background stays the control's own colour rather than the button face colour. wx probably fills the margin around the item rectangle with the control's background, so another colour inside the rectangle would leave a visible frame.

The image needs separate treatment, because wxImageList::Draw has no dimmed mode that I can count on across platforms. For a disabled control I fetch the bitmap from the list, call ConvertToDisabled on it and draw the result with its mask at the same point. I pass the mean of the background's three channels as the brightness, so the image should fade towards a dark field as well as towards a light one. The enabled path still calls Draw with wxIMAGELIST_DRAW_TRANSPARENT.

An image index that the list does not hold can give an invalid bitmap, and converting that is not safe. The new branch therefore checks IsOk first and draws nothing otherwise. The conversion makes a new bitmap on every paint. I accept that, because a disabled box cannot normally open its list, so it concerns the one item in the field, and a cache would need a member and a rule for when the image list changes.

I use IsEnabled rather than IsThisEnabled, because IsEnabled is also false when a parent window is disabled. A box on a disabled panel does not react either, so it should look the same. Repainting after Enable is the toolkit's job, and wxComboCtrl probably refreshes itself there. That is worth confirming on each platform, in particular for a box that is disabled through its parent.

Nothing is written to the item's record. The faded colour exists only while painting, so code and tests that read the color member through FindItemData still get the value that was set. The layout is also untouched: the text rectangle is computed by the same expression, and the text still moves right by the width of image 0. The record is now looked up before the background is painted, which has no visible effect because FindItemData only reads.

A test can draw into a memory DC over a white background. With the control enabled, an item coloured RGB(255, 0, 0) should leave 255, 0, 0 as the DC's text foreground, and after Enable(false) it should leave 255, 127, 127. An item without a colour should give the system's grey text when disabled, and passing wxODCB_PAINTING_SELECTED then should not produce the highlight background. With two columns, the separator pixel should read 192 in each channel when enabled and 223 when disabled.

@@ -3,14 +3,86 @@
  * list string; the rest of an item's look and data sits in an ItemData record attached to it as
  * client object. Setters create the record through GetOrCreateItemData, while getters and painting
  * use FindItemData and cope with its absence. OnDrawItem paints background, image, then texts, and
- * takes the column positions from ColumnRects.
+ * takes the column positions from ColumnRects and the colours from ColoursOfRow. A disabled control
+ * shows its item dimmed: texts, image and separators fade towards the background.
  */
 #include "uilib/ui/MulColComboBox.h"
 
+#include <wx/bitmap.h>
+#include <wx/colour.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
 namespace Quorvant {
+
+namespace {
+
+// What one item is painted with.
+struct RowColours {
+    wxColour background;
+    wxColour text;
+    wxColour separator;
+};
+
+wxColour ToColour(COLORREF color)
+{
+    return wxColour(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The mean of two colours, channel by channel: red 255, 0, 0 and white give 255, 127, 127.
+wxColour Halfway(const wxColour& a, const wxColour& b)
+{
+    const auto mean = [](int x, int y) { return static_cast<unsigned char>((x + y) / 2); };
+    return wxColour(mean(a.Red(), b.Red()), mean(a.Green(), b.Green()), mean(a.Blue(), b.Blue()));
+}
+
+RowColours ColoursOfRow(const MulColComboBox& combo, const MulColComboBox::ItemData* data, bool selected)
+{
+    RowColours colours;
+    colours.background = combo.GetBackgroundColour();
+    colours.text = combo.GetForegroundColour();
+    colours.separator = wxColour(192, 192, 192);
+    if (!combo.IsEnabled()) {
+        // No highlight here, whatever the flags say. An item's own colour is often a mark, so it is
+        // faded and not replaced. Colour 0 marks nothing and gets the system's grey, like an item
+        // without a record.
+        if (data && data->color != 0)
+            colours.text = Halfway(ToColour(data->color), colours.background);
+        else
+            colours.text = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+        colours.separator = Halfway(colours.separator, colours.background);
+        return colours;
+    }
+    if (selected) {
+        colours.background = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+        colours.text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    }
+    // A record's colour applies even to a selected item, unless it is 0: then the highlight text
+    // colour stays, as black could be unreadable on the highlight. An unselected item with colour
+    // 0 is drawn black, and an item without a record keeps the control's foreground.
+    if (data && !(selected && data->color == 0))
+        colours.text = ToColour(data->color);
+    return colours;
+}
+
+void DrawRowImage(wxImageList& images, int image, wxDC& dc, const wxPoint& at, bool enabled,
+    const wxColour& background)
+{
+    if (enabled) {
+        images.Draw(image, dc, at.x, at.y, wxIMAGELIST_DRAW_TRANSPARENT);
+        return;
+    }
+    const wxBitmap bitmap = images.GetBitmap(image);
+    // An index that the list does not hold can give an invalid bitmap, which must not be converted.
+    if (!bitmap.IsOk())
+        return;
+    // The image fades towards the brightness of the background, so that it also recedes on a dark
+    // one.
+    const int brightness = (background.Red() + background.Green() + background.Blue()) / 3;
+    dc.DrawBitmap(bitmap.ConvertToDisabled(static_cast<unsigned char>(brightness)), at.x, at.y, true);
+}
+
+} // namespace
 
 MulColComboBox::MulColComboBox() = default;
 
@@ -159,21 +231,15 @@
     // A negative item means that nothing is selected; there is no text or record to read.
     if (item < 0)
         return;
-    const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
-    wxColour text = GetForegroundColour();
+    const ItemData* data = FindItemData(item);
+    const RowColours colours = ColoursOfRow(*this, data, (flags & wxODCB_PAINTING_SELECTED) != 0);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    if (selected) {
-        text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
-        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-    } else {
-        dc.SetBrush(wxBrush(GetBackgroundColour()));
-    }
+    dc.SetBrush(wxBrush(colours.background));
     dc.DrawRectangle(rect);
     wxRect textRect(rect.x + 1, rect.y, std::max(0, rect.width - 2), rect.height);
-    const ItemData* data = FindItemData(item);
     if (m_images && m_useImages) {
         if (data && data->image != -1)
-            m_images->Draw(data->image, dc, textRect.x, textRect.y, wxIMAGELIST_DRAW_TRANSPARENT);
+            DrawRowImage(*m_images, data->image, dc, textRect.GetPosition(), IsEnabled(), colours.background);
         int width = 0;
         int height = 0;
         if (m_images->GetImageCount() > 0 && m_images->GetSize(0, width, height)) {
@@ -191,12 +257,7 @@
         bold.SetWeight(wxFONTWEIGHT_BOLD);
         dc.SetFont(bold);
     }
-    // A record's colour applies even to a selected item, unless it is 0: then the highlight text
-    // colour stays, as black could be unreadable on the highlight. An unselected item with colour
-    // 0 is drawn black, and an item without a record keeps the control's foreground.
-    if (data && !(selected && data->color == 0))
-        text = wxColour(GetRValue(data->color), GetGValue(data->color), GetBValue(data->color));
-    dc.SetTextForeground(text);
+    dc.SetTextForeground(colours.text);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const auto drawText = [&dc](const wxString& s, const wxRect& r) {
         // The clip lasts until the lambda returns and keeps a long text out of the next column.
@@ -208,7 +269,7 @@
     if (GetColumnCount() < 2) {
         drawText(GetString(static_cast<unsigned>(item)), textRect);
     } else {
-        dc.SetPen(wxPen(wxColour(192, 192, 192), 1));
+        dc.SetPen(wxPen(colours.separator, 1));
         const std::vector<wxRect> columns = ColumnRects(textRect);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const wxRect& column = columns[i];
